The month total has two readings: one takes the whole log, the other only the month's own lines. On logs with unusual line ends, the tests only check that the two agree and that the whole reading's total is not zero. A mistake that both share, such as reading on past a Ctrl-Z, therefore passes. Both readings should be held to sums worked out by hand, including with no log, with a log in the data directory, and where a Ctrl-Z stands in place of a line end. The comment on rounding also misstates its sums and should be corrected.

The weakness is in what the tests take as the right answer. In TheMonthsOwnLinesGiveTheSameTotal, each log goes through computeMonthTotal and computeMonthTotalOfItsLines. The checks are that the two money texts are equal and that whole is not 0. Neither check says what the total ought to be, although every log in the table is built from lines whose cost is known.

Agreement is weak evidence here, because the two functions probably share much of their line reading. The log_scan.h header describes passing over other months' lines as a step placed in front of the ordinary part reader. A fault in the shared part, such as the handling of a Ctrl-Z or of a CR alone, would then change both totals by the same amount, and the comparison would still succeed.

The case named "a Ctrl-Z ends the log" shows this clearly. Its log is jan + feb + feb + "\x1a" + jan, and one January line costs 19.20, so the right total is 19.20. If both readings ignored the Ctrl-Z, each would give 38.40. The present checks compare 38.40 with 38.40, see that it is not zero, and pass. With the sum "  19.20" written beside the log, the same fault fails at once.

The opposite fault slips through as well. In the "CR LF" case there are two January lines, so the sum is 38.40. If both readings lost the second of them, they would agree on 19.20 and the check against zero would be satisfied. That check only catches a total that misses every January line, so a partial loss common to both readings goes unseen.

The table therefore gets a third field, total, holding the expected money text. Most entries are "  19.20" or "  38.40". The large log takes a little arithmetic: i runs from 0 to 2999 and every multiple of 7 gives a January line, the last being 2996, so there are 429 of them. 429 times 19.20 is 8236.80, which fills the seven characters of the money form with no blank in front. I put the count in a comment so that the figure can be checked by eye.

I could have added a second comparison inside that one loop and stopped there. But totalOf already writes a log, asks for the total and returns its text, and it only ever asks computeMonthTotal. If it also runs computeMonthTotalOfItsLines and expects the same text, then a caller that compares the result with a literal holds both readings to that literal. The table loop then needs a single expectation.

This reaches past the table at no extra cost. The rounding test, for example, expects "   0.42" and "   0.63" from totalOf, so the reading of the month's own lines is now checked for rounding each charge before adding. The remaining callers of totalOf probably compare with hand-worked sums in the same way, and they gain the same cover. Their logs must contain no damaged line of another month, because the readings are meant to differ there. Such damage has to stay in tests that call the functions directly.

The starting values deserve some care. The present loop starts whole at -1 and own at -2 so that two unset totals cannot look equal, and totalOf takes over both values. If one function leaves its total unset, the texts differ. If both do, they differ as well, and the returned text matches no expected sum. The failure message in the helper names the month and year, because the failure is reported at the helper's line and not at the caller's.

EXPECT_NE(whole, 0) goes, but nothing it guarded is lost: each log that stands in the table today gets a non-zero expected text, which is a stricter demand. Removing the general rule also makes room for a log whose right answer is zero, namely feb + "\x1a" + jan. There the only January line stands behind the Ctrl-Z, so the total must be "   0.00". The present form of the loop could not hold that case at all.

Looking at the Ctrl-Z cases, I also notice that the second one adds little. It cuts the CR LF from feb and puts "\r\n" straight back, which gives feb again, so the log differs from the first case only by a CR LF after the Ctrl-Z. The name "a Ctrl-Z after a line's end" fits both logs. I keep the same bytes, write them more plainly and name the case for what is special about it, a Ctrl-Z on a line of its own.

What is missing is a Ctrl-Z that stands where the line end should be. The quick line reader treats byte 26 as a valid end of a line, so the entry in front of it counts and the log stops there. I want this for both kinds of line. After a February line without its CR LF, the earlier January line gives 19.20. When the January line itself is ended by the Ctrl-Z, it must count while the one behind it must not, which is again 19.20. Reading on would give 38.40 in both cases, and dropping the unfinished January line would give 0.00.

Besides the table test and the tests of damaged lines, two tests call computeMonthTotal directly and do not go through totalOf, so the helper does nothing for them. With no log at all, the reading of the month's own lines should also give 0, and it should not create MARLEK.DAT. I place its call before the existing check that the file is absent, so that this check covers both functions. With the log under data/ and its name in lower case, it should give "  19.20" like the whole reading. The month_total.h header promises the same total from both, so these expectations follow from the contract.

The rounding comment needs mending for the same reason: the hand-worked sums are now what everything rests on. It says that summing first would give 0.43 at three entries, and then sets 0.64 against 0.63 in brackets. In fact, two charges of 0.21333 make 0.42667, so summing first gives 0.43 for two entries against 0.42, and 0.64 for three against 0.63. The literals in the checks are right, so only the words change.

The comment at the top of the file also has to follow, since it describes the later tests as agreement between the two readings. It should say that both must give the hand-worked sum, and why agreement alone is not enough. The comment above the table needs the same point. The program itself does not change, and each new expectation should hold with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the month's total by writing small logs, reading them back and comparing the result,
  * mostly as its money text. One helper builds log lines with known rates and another writes them
- * as the log and asks for the total, so most tests are a log and the sum worked out by hand. The
- * later tests run both readings over the same log: they must agree on good lines and differ only
- * where another month's line is damaged. Damage ends the program, so those cases are checked by
- * exit code.
+ * as the log and asks both readings for the total, so most tests are a log and the sum worked out
+ * by hand, and both readings must give that sum: two that only agreed could share a mistake. They
+ * differ only where another month's line is damaged. Damage ends the program, so those cases are
+ * checked by exit code.
  */
 #include "store/month_total.h"
 
@@ -20,13 +20,19 @@
 class MonthTotalTest : public ScratchDirectoryTest {
 protected:
     // Each call replaces the log, so a test may ask again with other lines without the earlier
-    // ones adding to the sum.
+    // ones adding to the sum. Both readings are run: the result is the whole reading's, and the
+    // month's own lines must give the same, so a test that compares the result with its sum holds
+    // both readings to it.
     std::string totalOf(const std::string& log, const char* month = "JAN", std::uint16_t year = 1992) {
         putFile("MARLEK.DAT", log);
-        // Starts at a value no log here can give, so a total left unset would show.
-        Real total = -1;
-        computeMonthTotal(total, month, year);
-        return moneyForm(total);
+        // Start at values no log here can give, and at two different ones, so that a total left
+        // unset by either reading, or by both, would show.
+        Real whole = -1, own = -2;
+        computeMonthTotal(whole, month, year);
+        computeMonthTotalOfItsLines(own, month, year);
+        EXPECT_EQ(moneyForm(own), moneyForm(whole))
+            << "the month's own lines against the whole log, " << month << " " << year;
+        return moneyForm(whole);
     }
 };
 
@@ -44,6 +50,9 @@
     Real total = -1;
     computeMonthTotal(total, "JAN", 1992);
     EXPECT_EQ(total, 0);
+    Real own = -1;
+    computeMonthTotalOfItsLines(own, "JAN", 1992);
+    EXPECT_EQ(own, 0);
     // Asking for a total must not create the log.
     EXPECT_FALSE(pathPresent("MARLEK.DAT"));
 }
@@ -60,8 +69,8 @@
 }
 
 TEST_F(MonthTotalTest, ChargesAreRoundedBeforeTheyAreAdded) {
-    // 0.21333 twice: rounded first, 0.42; summed first it would be 0.43 at
-    // three such entries (0.64 against 0.63).
+    // 0.21333 twice: rounded first, 0.42; summed first it would be 0.43.
+    // Three such entries: 0.63 against 0.64.
     std::string log = line("FRIJAN", 3, 1992, 0, 1) + line("FRIJAN", 3, 1992, 0, 1);
     EXPECT_EQ(totalOf(log), "   0.42");
     EXPECT_EQ(totalOf(log + line("FRIJAN", 3, 1992, 0, 1)), "   0.63");
@@ -92,6 +101,9 @@
     putFile("MARLEK.CFG", "12.5\r\n0.3\r\ndata/\r\n");
     // The name is in lower case here, and the log must be found all the same.
     putFile("data/marlek.dat", line("FRIJAN", 3, 1992, 1, 30));
+    Real own = 0;
+    computeMonthTotalOfItsLines(own, "JAN", 1992);
+    EXPECT_EQ(moneyForm(own), "  19.20");
     Real total = 0;
     computeMonthTotal(total, "JAN", 1992);
     EXPECT_EQ(moneyForm(total), "  19.20");
@@ -107,40 +119,42 @@
 
 // A status bar's total passes the other months' lines over by their line
 // ends: the total is the same for every log the readers take, whatever its
-// line ends, Ctrl-Z, tabs, long or short lines.
+// line ends, Ctrl-Z, tabs, long or short lines. Each log stands with its sum,
+// since both readings could go wrong in the same way and still agree.
 TEST_F(MonthTotalTest, TheMonthsOwnLinesGiveTheSameTotal) {
     const std::string jan = line("FRIJAN", 3, 1992, 1, 30), feb = line("SATFEB", 1, 1992, 2, 0);
-    const std::string lfOnly = jan.substr(0, jan.size() - 2) + "\n";
-    const std::string crOnly = feb.substr(0, feb.size() - 2) + "\r";
+    // The same lines without their CR LF, for the cases that end them in another way.
+    const std::string janBare = jan.substr(0, jan.size() - 2);
+    const std::string febBare = feb.substr(0, feb.size() - 2);
     std::string blocks;
     for (int i = 0; i < 3000; ++i) blocks += i % 7 == 0 ? jan : feb;
     const struct {
         const char* name;
         std::string log;
+        const char* total;  // 19.20 for each line of January 1992 before the log's end
     } cases[] = {
-        {"CR LF", feb + jan + feb + feb + jan},
-        {"LF", feb.substr(0, feb.size() - 2) + "\n" + lfOnly + lfOnly},
-        {"a CR alone before the month's line", feb + crOnly + jan + feb},
-        {"a CR alone, then the month's line with a LF", feb + crOnly + lfOnly},
-        {"a Ctrl-Z ends the log", jan + feb + feb + "\x1a" + jan},
-        {"a Ctrl-Z after a line's end", jan + feb + feb.substr(0, feb.size() - 2) + "\r\n\x1a\r\n" + jan},
-        {"a tab in another month's line", feb + "SATFEB10\t0 1 1992 2 0  1.2500000000E+01  3.0000000000E-01\r\n" + jan},
-        {"short lines and blank ones", feb + "\r\n  \r\n" + jan + "\r\n"},
-        {"a long line of another month", feb + feb.substr(0, feb.size() - 2) + std::string(300, ' ') + "\r\n" + jan},
-        {"the month of another year", feb + line("WEDJAN", 2, 1991, 1, 30) + jan},
-        {"blocks of thousands of lines", blocks},
+        {"CR LF", feb + jan + feb + feb + jan, "  38.40"},
+        {"LF", febBare + "\n" + janBare + "\n" + janBare + "\n", "  38.40"},
+        {"a CR alone before the month's line", feb + febBare + "\r" + jan + feb, "  19.20"},
+        {"a CR alone, then the month's line with a LF", feb + febBare + "\r" + janBare + "\n", "  19.20"},
+        // The January line behind each Ctrl-Z would add another 19.20 if it were read.
+        {"a Ctrl-Z ends the log", jan + feb + feb + "\x1a" + jan, "  19.20"},
+        {"a Ctrl-Z on a line of its own", jan + feb + feb + "\x1a\r\n" + jan, "  19.20"},
+        {"a Ctrl-Z in place of another month's line end", jan + febBare + "\x1a" + jan, "  19.20"},
+        {"a Ctrl-Z in place of the month's line end", feb + janBare + "\x1a" + jan, "  19.20"},
+        {"a Ctrl-Z before the month's first line", feb + "\x1a" + jan, "   0.00"},
+        {"a tab in another month's line",
+         feb + "SATFEB10\t0 1 1992 2 0  1.2500000000E+01  3.0000000000E-01\r\n" + jan, "  19.20"},
+        {"short lines and blank ones", feb + "\r\n  \r\n" + jan + "\r\n", "  19.20"},
+        {"a long line of another month", feb + febBare + std::string(300, ' ') + "\r\n" + jan, "  19.20"},
+        {"the month of another year", feb + line("WEDJAN", 2, 1991, 1, 30) + jan, "  19.20"},
+        // Every seventh of the 3000 lines from the first on is January's: 429 of them.
+        {"blocks of thousands of lines", blocks, "8236.80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        putFile("MARLEK.DAT", c.log);
-        // Two different starting values, so that totals left unset by both readings could not pass
-        // as equal.
-        Real whole = -1, own = -2;
-        computeMonthTotal(whole, "JAN", 1992);
-        computeMonthTotalOfItsLines(own, "JAN", 1992);
-        EXPECT_EQ(moneyForm(own), moneyForm(whole));
-        // Two readings that both missed the month would agree at zero.
-        EXPECT_NE(whole, 0);
+        // totalOf compares the two readings, so this holds both of them to the sum.
+        EXPECT_EQ(totalOf(c.log), c.total);
     }
 }
 
